The direct checks of throws shared among threads, which compare every value in its place, start only from a run's very first experiment. ThrowInThreads also promises to go on from a later experiment, appending behind the values already in the list. A whole run sorts its values, so a misplaced value there would go unnoticed.

Please have the tests also continue from the second experiment and from the middle of a run, with the earlier values already in the list. The complete unsorted list and the final seed should match the one-seed-at-a-time reference, on every throw path the processor has.

SharedExperiments calls ThrowInThreads with the literal 0 as the first experiment and with an empty list. ExperimentsInTheirOrderMatchOneSeedAtATime is therefore a check of one starting point only. The contract of ThrowInThreads is wider: it throws the experiments first .. total - 1, the first of them starting at the seed it is handed, and appends their values. A run throws its first experiment before it considers sharing, so the start that real runs use is probably 1, not 0.

Whole runs do go through that path, but RunExperiments sorts the list before it returns. If two values changed places, or a block of values landed a few positions off, the sorted list would be the same. The comparison before sorting is the one that can see such a fault, and it is the one that always starts at 0. With first at 0, the expressions total and total - first are equal, so a mix-up between them cannot show either.

To continue from a later experiment, a test needs the seed at which that experiment begins. ReferenceExperiments already passes through each of those seeds, so I let it record random.RandSeed before it throws an experiment, in a new member starts of Unsorted. The alternative is to run the reference a second time on a shortened Case, but that repeats the slow loop and still leaves the seed to be carried over by hand. Recording it costs one push_back per experiment.

For SharedExperiments I prefer passing the earlier values to passing a bare index. The index follows from their number, and the list then looks as it does in a real run: it holds the values of the experiments before first, and the threads append behind them. The expected result is then simply the complete reference list, so the comparison also catches earlier values being overwritten. The parameter defaults to an empty vector, so the existing call still passes 0 and starts from an empty list. Reserve keeps asking for test.experiments, which is the full length in both situations.

The poller needs a thought. ThrowInThreads expects it to have booked the experiments before first, and here it is fresh. The progress hook in this helper is empty, and Poller::Spend returns true without a hook, so the phase of the countdown has no effect on values or seed. I say so in a comment, so that nobody reads this helper as a check of polling. The poll sequence belongs to the comparisons of whole runs.

The existing test skips sharings that would need too many rounds, and the new one needs the same estimate for the experiments that remain. I move the calculation into a helper, Rounds, which takes the number of experiments. For 100 throws and 300 experiments with roundFaces 4099 and roundExperiments 100, it gives max(7, 3) = 7, as the present expression does. From experiment 150 on it gives max(3, 1) = 3. The old limits of 100 and 10 stay where they are, and the new test uses 10 for both of its seeds to keep its running time modest.

Take that same case. At present the helper calls ThrowInThreads with 0 and 300 from the initial seed, and compares 300 values. The new test additionally hands over the first value with starts[1], and then the first 150 values with starts[150]. Both times it expects the same 300 values bit for bit and the same final seed. A build that took 300 instead of 150 as the number of experiments left would pass today's comparison and fail the second of these.

For a case of two or three experiments, test.experiments / 2 is 1, the same as the other start. Holding the starts in a std::set drops that duplicate, and <set> is already included. The failure text adds the starting experiment to what Describe reports, because seed, case and sharing alone would no longer identify the failing combination.

@@ -87,6 +87,7 @@
 struct Unsorted {
     std::vector<double> values;
     uint32_t seed = 0;
+    std::vector<uint32_t> starts;  // the seed each experiment begins at; the reference's only
 };
 
 Unsorted ReferenceExperiments(const Case& test, uint32_t seed) {
@@ -94,6 +95,7 @@
     const double c = ExpectedCount(test.throws);
     Unsorted result;
     for (int64_t e = 0; e < test.experiments; ++e) {
+        result.starts.push_back(random.RandSeed);
         FaceCounts counts{};
         reference::ThrowOneSeedAtATime(random, test.idealDie, test.throws, counts);
         result.values.push_back(TestStatistic(counts, c));
@@ -102,17 +104,29 @@
     return result;
 }
 
-Unsorted SharedExperiments(const ThrowThreading& threading, const Case& test, uint32_t seed) {
+// About how many rounds, each a meeting of all threads, the experiments take.
+int64_t Rounds(const ThrowThreading& threading, int32_t throws, int64_t experiments) {
+    return std::max(throws * experiments / threading.roundFaces,
+                    experiments / threading.roundExperiments);
+}
+
+// The experiments after those whose values are `earlier`, thrown from `seed`
+// and appended behind them. The poller has not booked the earlier ones:
+// without a hook, where its polls fall makes no difference.
+Unsorted SharedExperiments(const ThrowThreading& threading, const Case& test, uint32_t seed,
+                           const std::vector<double>& earlier = {}) {
     RandomSource random{seed};
     Urliste urliste;
     urliste.Reserve(test.experiments);
+    for (const double value : earlier) urliste.Append(value);
+    const int64_t first = urliste.Size();
     const StatisticTerms statistic(test.throws);
     const RunProgress none;
     Poller poller(none, test.experiments);
-    EXPECT_EQ(ThrowInThreads(threading, test.throws, 0, test.experiments, test.idealDie, statistic,
-                             random, urliste, poller),
+    EXPECT_EQ(ThrowInThreads(threading, test.throws, first, test.experiments, test.idealDie,
+                             statistic, random, urliste, poller),
               std::optional<bool>(true));
-    return {Values(urliste), random.RandSeed};
+    return {Values(urliste), random.RandSeed, {}};
 }
 
 std::string Describe(const Case& test, const ThrowThreading& threading, uint32_t seed) {
@@ -132,14 +146,35 @@
         for (const Case& test : kCases) {
             const Unsorted expected = ReferenceExperiments(test, seed);
             for (const ThrowThreading& threading : kSharings) {
-                const int64_t rounds =
-                    std::max(test.throws * test.experiments / threading.roundFaces,
-                             test.experiments / threading.roundExperiments);
+                const int64_t rounds = Rounds(threading, test.throws, test.experiments);
                 if (rounds > (seed == 0 ? 100 : 10)) continue;
                 const Unsorted actual = SharedExperiments(threading, test, seed);
                 EXPECT_EQ(actual.seed, expected.seed) << Describe(test, threading, seed);
                 EXPECT_EQ(Bits(actual.values), Bits(expected.values))
                     << Describe(test, threading, seed);
+            }
+        }
+    }
+}
+
+// Going on within a run, from its second experiment and from its middle one:
+// the values before stay, and the others follow them in their order.
+TEST_P(ThreadedThrows, LaterExperimentsFollowTheEarlierOnes) {
+    for (const uint32_t seed : {0u, 2463534242u}) {
+        for (const Case& test : kCases) {
+            const Unsorted expected = ReferenceExperiments(test, seed);
+            for (const int64_t first : std::set<int64_t>{1, test.experiments / 2}) {
+                const std::vector<double> earlier(expected.values.begin(),
+                                                  expected.values.begin() + first);
+                for (const ThrowThreading& threading : kSharings) {
+                    if (Rounds(threading, test.throws, test.experiments - first) > 10) continue;
+                    const Unsorted actual =
+                        SharedExperiments(threading, test, expected.starts[first], earlier);
+                    const std::string what = Describe(test, threading, seed) +
+                                             ", from experiment " + std::to_string(first);
+                    EXPECT_EQ(actual.seed, expected.seed) << what;
+                    EXPECT_EQ(Bits(actual.values), Bits(expected.values)) << what;
+                }
             }
         }
     }
